Make the panel layout builders readable and hard to get wrong. Today the trace, spectrum, profile map and correlation panels each pass eight bare values in a row: four integers, two captions, a label multiplier and an axis step. Nothing at the call says which value is which, and two swapped neighbours can still compile and draw a wrong panel. Each panel should state by name what it sets, so that a reader can check it on the spot. The layouts handed to callers must stay exactly as they are, in both languages.

The helper `Panel` takes eight positional parameters: `left`, `top`, `width`, `height`, `xCaption`, `yCaption`, `labelStep` and `axisStep`. It copies each of them into the `PlotLayout` member of nearly the same name and sets five display flags to true. The four public builders differ only in those eight arguments, so the argument order carries all the meaning, yet it is written down only in the helper's signature.

That order is easy to break without notice. The first four parameters are all `int`, so exchanging width and height compiles cleanly. The two captions are both `std::string`, so exchanging them compiles as well. The last pair is subtler: `labelStep` is a `std::uint8_t` and `axisStep` is a `float`, but an ordinary function call converts implicitly between them, at best with a warning.

A concrete case is the profile map, which ends its call with `1, frequencyStep`. If those two were exchanged, `ProfileMapLayout(6.0f)` would produce a `LabelStep` of 6 and an `AxisStep` of 1.0f. The point labels would then be multiplied by six and the frequency axis would advance by one hertz per entry. The panel would still look plausible on screen, which makes this kind of mistake hard to spot.

`PlotLayout` already has a name for each of these values. It is a plain aggregate with default member initialisers, and the headers use `std::span`, so the program is built as C++20 and designated initialisers are available. Each builder can therefore fill in a `PlotLayout` directly and write `.Left`, `.XCaption` or `.LabelStep` next to the value. `Panel` then takes that layout by value, turns on the five display flags and returns it.

I considered a separate parameter struct holding just the eight varying values. It would give the same named calls, but it would repeat eight members of `PlotLayout` and keep the block of copying assignments in `Panel`. It would also need its own defaults, which could drift away from those of `PlotLayout`. The other option is to drop the helper and let each builder write its complete layout, but then the five flags would be repeated four times, and the rule that every panel shows everything would no longer live in one place.

Braces also bring stricter checking. List initialisation rejects narrowing conversions, so giving `.LabelStep` the non-constant `float` `frequencyStep` or the `std::uint16_t` `sampleInterval` becomes ill-formed instead of a silent conversion. The constant 1 fits in `std::uint8_t`, and `kCurveLabelStep` already has that type, so the correct values pass. The existing `static_cast<float>(sampleInterval)` has to stay for the same reason. Two swapped integers such as width and height still compile, but `.Width = kTracePanelHeight` contradicts itself on the page, and a reviewer can see that without looking up the signature.

The order of the designators needs care. C++20 requires them to follow the declaration order of the members, and in `PlotLayout` the three frame and caption flags stand between `Height` and `XCaption`, while the two tick flags stand between `YCaption` and `LabelStep`. Skipping members is allowed, so rectangle, captions, label step and axis step is a valid sequence. The skipped flags start from their default of false, and `Panel` then sets them to true. A field left out by a future panel also keeps the default of `PlotLayout`, such as a `LabelStep` of 1, which I want the helper's comment to say.

The results do not move. `TracePanelLayout(2048, 1)` gives a rectangle of 175, 10, 1000, 350 today, with `words.TraceNumber` and `words.TimeMicroseconds` as captions, a `LabelStep` of 1 and an `AxisStep` of 1.0f. With named fields the same constants and the same conditional expressions reach the same members, so each of those values is unchanged. `SpectrumPanelLayout(100.0f)` likewise keeps 175, 320, 500, 350, a `LabelStep` of 50 and an `AxisStep` of 100.0f. The language still selects the same `words` table, so Russian and English captions are unaffected.

The captions stay safe in memory too. The members of `words` are `const char*`, and initialising `XCaption` and `YCaption` from them builds owned strings, just as the present parameters do. Because `Panel` returns its own by-value parameter, the layout is moved out implicitly and the explicit `std::move` calls are no longer needed. They relied on `<utility>` arriving through some other header, so that hidden dependency goes away as well.

With the string parameters gone, `std::string` is no longer spelled in these definitions, and the `PlotLayout` header brings in `<string>` for its own members. What the builders do spell is `std::uint16_t`, so `<cstdint>` is the standard header to include here. The public signatures and their defaults stay put, so the analysis pipeline, the report and the correlation session need no adjustment.

Existing drawing tests already build the trace, spectrum and map layouts, and they should pass as they stand. A useful addition would be a direct check of all eight values and the five flags for each of the four builders, with `width` and `height` compared separately. The trace panel deserves both unit branches, for example 2048 samples and a smaller count under `TimeUnit::kByImageRule`, because its captions are the only ones chosen by a condition at the call.

@@ -5,7 +5,7 @@
  */
 #include "plot/plot_panels.h"
 
-#include <string>
+#include <cstdint>
 
 #include "profile/profile_image.h"
 
@@ -13,24 +13,15 @@
 
 namespace {
 
-// Every display flag is set, so a panel built here always shows its frame, both captions and both
-// kinds of ticks.
-PlotLayout Panel(int left, int top, int width, int height, std::string xCaption,
-                 std::string yCaption, std::uint8_t labelStep, float axisStep) {
-    PlotLayout layout;
-    layout.Left = left;
-    layout.Top = top;
-    layout.Width = width;
-    layout.Height = height;
+// Sets every display flag of layout, so a panel built here always shows its frame, both captions
+// and both kinds of ticks. Each panel names the other fields where it calls this; a field it
+// leaves out keeps the default of PlotLayout.
+PlotLayout Panel(PlotLayout layout) {
     layout.DrawFrame = true;
     layout.ShowXCaption = true;
     layout.ShowYCaption = true;
-    layout.XCaption = std::move(xCaption);
-    layout.YCaption = std::move(yCaption);
     layout.SeriesTicks = true;
     layout.AxisTicks = true;
-    layout.LabelStep = labelStep;
-    layout.AxisStep = axisStep;
     return layout;
 }
 
@@ -67,35 +58,56 @@
     const CaptionWords& words = Captions(language);
     // The axis step is the sample interval, so consecutive vertical axis entries stand one sample
     // interval apart.
-    return Panel(kTracePanelLeft, kTracePanelTop, kTracePanelWidth, kTracePanelHeight,
-                 timeTraces ? words.TraceNumber : words.Distance,
-                 timeTraces ? words.TimeMicroseconds : words.TimePicoseconds, 1,
-                 static_cast<float>(sampleInterval));
+    return Panel({.Left = kTracePanelLeft,
+                  .Top = kTracePanelTop,
+                  .Width = kTracePanelWidth,
+                  .Height = kTracePanelHeight,
+                  .XCaption = timeTraces ? words.TraceNumber : words.Distance,
+                  .YCaption = timeTraces ? words.TimeMicroseconds : words.TimePicoseconds,
+                  .LabelStep = 1,
+                  .AxisStep = static_cast<float>(sampleInterval)});
 }
 
 PlotLayout SpectrumPanelLayout(float frequencyStep, Language language) {
     const CaptionWords& words = Captions(language);
     // The label multiplier kCurveLabelStep puts the curve's value ticks 50 pixels apart, and
     // frequency is the axis value.
-    return Panel(kSpectrumPanelLeft, kSpectrumPanelTop, kSpectrumPanelWidth, kSpectrumPanelHeight,
-                 words.Frequency, words.Amplitude, kCurveLabelStep, frequencyStep);
+    return Panel({.Left = kSpectrumPanelLeft,
+                  .Top = kSpectrumPanelTop,
+                  .Width = kSpectrumPanelWidth,
+                  .Height = kSpectrumPanelHeight,
+                  .XCaption = words.Frequency,
+                  .YCaption = words.Amplitude,
+                  .LabelStep = kCurveLabelStep,
+                  .AxisStep = frequencyStep});
 }
 
 PlotLayout ProfileMapLayout(float frequencyStep, Language language) {
     const CaptionWords& words = Captions(language);
     // The point number is the x caption and frequency the y caption, with one label unit per
     // entry.
-    return Panel(kProfileMapLeft, kProfileMapTop, kProfileMapWidth, kProfileMapHeight,
-                 words.PointNumber, words.Frequency, 1, frequencyStep);
+    return Panel({.Left = kProfileMapLeft,
+                  .Top = kProfileMapTop,
+                  .Width = kProfileMapWidth,
+                  .Height = kProfileMapHeight,
+                  .XCaption = words.PointNumber,
+                  .YCaption = words.Frequency,
+                  .LabelStep = 1,
+                  .AxisStep = frequencyStep});
 }
 
 PlotLayout CorrelationPanelLayout(std::uint16_t sampleInterval, Language language) {
     const CaptionWords& words = Captions(language);
     // Lags share the microsecond time caption with the trace panel and likewise step by the sample
     // interval.
-    return Panel(kCorrelationPanelLeft, kCorrelationPanelTop, kCorrelationPanelWidth,
-                 kCorrelationPanelHeight, words.TimeMicroseconds, words.Amplitude, kCurveLabelStep,
-                 static_cast<float>(sampleInterval));
+    return Panel({.Left = kCorrelationPanelLeft,
+                  .Top = kCorrelationPanelTop,
+                  .Width = kCorrelationPanelWidth,
+                  .Height = kCorrelationPanelHeight,
+                  .XCaption = words.TimeMicroseconds,
+                  .YCaption = words.Amplitude,
+                  .LabelStep = kCurveLabelStep,
+                  .AxisStep = static_cast<float>(sampleInterval)});
 }
 
 }  // namespace karvelo
